When a settings file handed to the program is not well-formed JSON, the refusal says just that the file is not a JSON object. Somebody who edited the file by hand then has to hunt for a missing comma or brace unaided. The refusal should also give the reason and roughly which line is at fault, and a blank file should be called blank.

changesFromJsonFile parses the bytes with QJsonDocument::fromJson and passes a QJsonParseError, but then looks only at whether error.error is NoError. That test shares one condition with !parsed.isObject(), so a syntax error and a well-formed array both produce the path followed by " is not a JSON object". The parser's reason and its offset are already in error at that moment, and both are dropped. For a syntax error the present text is also a little misleading, because the file may well be meant as an object and merely lack a comma.

I split the condition in two. A parse error keeps the current sentence and gains the detail in brackets, while a document that parses but is not an object keeps exactly the text it has now. Both still return JsonChanges::FileRefused, so callers that switch on the result take the same branch as before. Keeping the old sentence as the start of the longer one means that anything searching for it still finds it. A test that compares the whole refusal for malformed input would need the new ending, and that should be checked.

I report a line and not a column. The offset marks where the parser gave up, which can be slightly past the real mistake, so a column would promise more precision than there is, and "near line" is the honest wording. The offset can also lie beyond line breaks that the parser skipped while looking for the next token. I therefore cut the text at the offset, drop trailing blanks, and only then count the newlines. Files with CRLF endings count correctly, since each such ending holds one newline. A file with nothing but whitespace gets its own words, because a line number says nothing useful there. QByteArray's own left, chop and count are enough for this, so no further include is needed.

Take p.json with "{" on line 1, "dhcp": 0 without a comma on line 2, "ssid": "x" on line 3 and "}" on line 4. Today the refusal is "p.json is not a JSON object". Afterwards the same words are followed by Qt's reason and "near line 3", as the parser should stop at the key it did not expect. If the file instead ends after line 2 with a final newline, the parser probably runs to the end of the bytes. Counting straight from there would give line 3, which does not exist, whereas dropping the blanks first gives line 2.

Tests should pin down the line number for the missing comma and for the file cut short, the blank wording for both an empty file and one holding only newlines, and the unchanged sentence for a file that holds []. The reason itself comes from errorString(), whose wording belongs to Qt and may be translated, so a test should match the line part and not the whole text.

@@ -64,6 +64,23 @@
     // Its digits, never a cast: a value far out of range stays out of range and gets the
     // field's own refusal, as the same digits given to --set do.
     return QByteArray::number(number, 'f', 0).toStdString();
+}
+
+// Why the parser did not take the JSON text, for the refusal: its reason and the line it
+// stopped near, or that there is nothing to parse.
+std::string parseFaultText(const QByteArray& json, const QJsonParseError& error) {
+    if (json.trimmed().isEmpty())
+        return "the file is blank";
+    const auto isBlank = [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    };
+    // The parser may have skipped line breaks before it stopped: without them, a file cut
+    // short names its last line and not one after it.
+    QByteArray taken = json.left(error.offset);
+    while (!taken.isEmpty() && isBlank(taken.back()))
+        taken.chop(1);
+    return error.errorString().toStdString() + " near line " +
+           std::to_string(taken.count('\n') + 1);
 }
 
 // The first key that one object of the (well-formed) JSON text holds twice: the parser keeps
@@ -184,7 +201,11 @@
     const QByteArray bytes = QByteArray::fromStdString(file.bytes);
     QJsonParseError error{};
     const QJsonDocument parsed = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !parsed.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
+        why = path + " is not a JSON object (" + parseFaultText(bytes, error) + ")";
+        return JsonChanges::FileRefused;
+    }
+    if (!parsed.isObject()) {
         why = path + " is not a JSON object";
         return JsonChanges::FileRefused;
     }
